When a canvas is saved so that it can survive a lost GL context, it keeps a full copy of its pixels in memory, four bytes for each pixel. That happens even when the whole canvas is one flat colour, such as one that has just been cleared. A 1024x1024 canvas cleared to transparent then holds 4 MiB of identical pixels for as long as the copy is kept. A single-colour canvas should need next to no memory for its saved copy, and should still come back with exactly the same pixels. Canvases with a real picture should be saved and restored as they are today.

saveForContextLoss assigns the result of readPixels straight to m_savedPixels, so the copy is always the complete RGBA buffer. The case just above that avoids it for a canvas never drawn into is the one that sets m_savedSerial to 0 and returns. A canvas that has been cleared and not painted since probably does not take that route, because a clear most likely counts as a change. It therefore stores the same four bytes once per pixel.

The waste matters because the copy is not short-lived. It stays in m_savedPixels after the save, and restoreAfterContextLoss reads it without emptying it. The engine also has an idle backup besides the save on going to the background, so such copies probably exist while the app is in normal use. Blank layers and flat backgrounds are ordinary canvas contents, and their cost grows with the canvas area although they carry one pixel's worth of information.

I want the saved copy to shrink to a single pixel when all pixels are equal, and to stay the full buffer otherwise. The length of m_savedPixels already tells the two forms apart, so no extra member is needed and the class declaration stays as it is. A 1x1 canvas is the one size where both forms have the same length, and there they are also the same bytes, so nothing is ambiguous. The copy is never empty in either form, so haveCopy keeps its meaning.

I could rely on the texture's known-clear mark instead and skip the copy for transparent canvases. That would cover only transparent black, and it would make the saved data depend on every drawing path keeping the mark correct. Checking the pixels that were actually read covers any flat colour and depends on nothing else. General run-length encoding would help more pictures, but it needs a real format and more work on both sides, which I do not think this need justifies.

The check compares the buffer with itself shifted by one pixel, using memcmp. If each pixel equals the next one, they all equal the first. For a painted canvas the comparison can stop at the first difference, and for a flat one it is a single pass over memory that has just been read back from GL, so it should be cheap next to the readback. memcmp only reads, so the overlap of the two ranges is harmless.

Take a 1024x1024 canvas cleared to transparent. Today m_savedPixels holds 4,194,304 zero bytes; with the new code it holds four zero bytes. Take a 2x1 canvas with a red pixel, 255 0 0 255, and a blue one, 0 0 255 255. The shifted comparison finds a difference at the first byte, so all eight bytes are kept, as they are today.

On restore, createGLObjects receives a pointer to m_savedPixels and needs a full-sized buffer behind it. A shortened copy must therefore be expanded first, or the upload would read past its end. I expand it into a local vector by repeating the saved pixel, so the uploaded bytes are identical to the ones that were read. Clearing the new framebuffer to the saved colour would avoid that buffer, but it goes through a float conversion and adds a second way of filling the canvas. The temporary buffer exists only during the restore of that canvas, and m_savedPixels itself stays short. A full copy is passed on directly, without being duplicated.

A test should clear a canvas to a colour with four different channel values, save it, recover from a context loss, and compare every pixel through newImage, so that a mix-up in channel order shows. A second case should change only the last pixel of an otherwise flat canvas, because that is where a comparison that ends one pixel early would go wrong. A 1x1 canvas and a canvas that has never been drawn into are worth including as boundaries.

@@ -5,6 +5,10 @@
 // texture coordinates round, so the canvas's sprite shows the picture the
 // right way up. newImage() turns the rows round once more so that row 0 of
 // the image is the top row.
+//
+// The copy kept for a lost GL context (m_savedPixels) is bottom row first
+// too. A canvas of one flat colour keeps a single pixel instead of all of
+// them; the copy's length tells which of the two it is.
 #include "engine/renderer/RenderTexture.h"
 
 #include <cstring>
@@ -20,6 +24,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA8
+
+// What to keep of a canvas's pixels: the first pixel alone when all the
+// others equal it, otherwise the pixels as they are.
+std::vector<uint8_t> packSavedPixels(std::vector<uint8_t> px) {
+    if (px.size() <= kBytesPerPixel) return px;
+    // Compared with itself one pixel further on: each pixel equals the next.
+    if (std::memcmp(px.data(), px.data() + kBytesPerPixel, px.size() - kBytesPerPixel) != 0) return px;
+    return std::vector<uint8_t>(px.data(), px.data() + kBytesPerPixel);
+}
+
+// The whole canvas again (fullSize bytes) from the one pixel kept of it.
+std::vector<uint8_t> unpackSavedPixel(const std::vector<uint8_t>& saved, size_t fullSize) {
+    std::vector<uint8_t> px(fullSize);
+    for (size_t i = 0; i < fullSize; i += kBytesPerPixel)
+        std::memcpy(&px[i], saved.data(), kBytesPerPixel);
+    return px;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { LiveSet<RenderTexture>::add(this); }
 
@@ -218,7 +245,8 @@
         m_savedSerial = 0;
         return;
     }
-    m_savedPixels = readPixels();
+    // A blank or flat canvas should not hold its full size in memory.
+    m_savedPixels = packSavedPixels(readPixels());
     m_savedSerial = m_changeSerial;
 }
 
@@ -232,7 +260,15 @@
     const bool haveCopy = !m_savedPixels.empty();
     Texture2D* texture = getTexture();
     const bool smooth = texture ? texture->isAntiAlias() : true;
-    if (!createGLObjects(haveCopy ? m_savedPixels.data() : nullptr)) {
+    const uint8_t* pixels = haveCopy ? m_savedPixels.data() : nullptr;
+    // The upload reads the full size: a flat canvas is spread out for it.
+    const size_t fullSize = size_t(m_width) * m_height * kBytesPerPixel;
+    std::vector<uint8_t> unpacked;
+    if (haveCopy && m_savedPixels.size() < fullSize) {
+        unpacked = unpackSavedPixel(m_savedPixels, fullSize);
+        pixels = unpacked.data();
+    }
+    if (!createGLObjects(pixels)) {
         log("RenderTexture: could not rebuild the %dx%d canvas after the GL context was lost", m_width, m_height);
         return;
     }
